What the interpreter knows about a built-in function's name is spread over three separate hash sets: one for the F class, one for the W class and one for the pure functions. Each set is filled at run time from the same rows, and classifying an ordinary variable name searches two of them. Please make one lookup by name answer both the class and the purity, with no tables left to build while a program runs. Classification results, the precedence of declared library functions over W names, and purity answers must stay exactly as they are.

The rows in kFunctions already hold everything about a built-in function: its name, its letter and whether it is pure. The lookups do not use those rows directly. Names_Of copies the names of one letter into an unordered_set, F_List and W_List each keep one such set in a function-local static, and Is_Pure_Builtin builds a third set with its own loop. So one row's facts end up in up to two sets, and no single place answers what is known about a name.

The cost is mostly one of structure, but it is paid while a program runs. Each set is allocated and filled on first use, and every later call passes the guard of a static. Classify_Name also has to search F_List, then the library names, then W_List, so an ordinary variable name is hashed twice against built-in names before the answer is 'V'. The evaluator calls Classify_Name for the names it cuts out of an expression, so this is the common path and not a corner.

I want one table sorted by name, kByName, and one helper, Rows_Named, that returns the rows of a name as a span. The sort can run at compile time: std::to_array copies kFunctions into a std::array, std::sort is constexpr in C++20, and the program already uses C++20 and builds other tables with constexpr lambdas. With the table constexpr there is no allocation, no guard and no first call that differs from the rest.

The other option that the code suggests is a single unordered_map from name to row. It would merge the three sets just as well, but it would still be built on first use. A binary search over a few hundred rows takes eight or nine string comparisons, which should be comparable to hashing the name twice. I make no claim about speed beyond that; the gain I am sure of is one table that needs no construction at run time. Sorting kFunctions itself is not an option, because Function_Id is generated from the same list, and the lists that the editor and the language server build probably follow that order too. That is why the sorted rows are a copy, and why the comment above kFunctions should say which table serves which purpose.

The precedence in Classify_Name needs care. Today a built-in F name wins, then a declared library function gives 'F', and only then does a W name give 'W'. A single lookup that returned the row's letter at once would let a W row beat a library function of the same name. So I look the rows up first, return 'F' if the first row has that letter, ask the library names as before, and only then fall back to the row's letter or to 'V'. The header documents the letter as 'F' or 'W' and nothing else, so returning it directly at the end is safe.

Duplicates are the other edge case. FunctionList.h probably has one row per name, but nothing in these lines enforces it, and the present sets have a defined answer if it does not: F is asked before W, and a name is pure if any of its rows is. I keep both answers. The sort breaks ties on Letter, and 'F' sorts before 'W', so an F row comes first among rows of equal name. Rows_Named returns all the equal rows rather than one, and Is_Pure_Builtin applies std::any_of to them.

Take the name TOTAL, assuming that no built-in function has it. Today F_List gives a count of 0, the library check is skipped when no library function is declared, W_List gives 0, and the result is 'V'. With the sorted table, Rows_Named gives an empty span, the library check is the same, and the result is again 'V'. If a library declares TOTAL, both versions return 'F' from the library check. For a W built-in that a library also declares, the present code reaches the library check before W_List and returns 'F'; the new code sees a first row whose letter is 'W', goes on to the library check and returns 'F' as well.

Matching stays case-sensitive, since both the sort and the search compare string_view bytes, so callers must still pass upper-case names. The library check keeps building a std::string, because the type of Library_Function_Names belongs to Runtime and is not part of this work. The file no longer names unordered_set itself, so that include can go, while algorithm and array come in.

A test should pin down that, with no library declared, Classify_Name returns the row's Letter for every row of Builtin_Functions, and that Is_Pure_Builtin agrees with the row's Pure, given one row per name. It should also cover a name that sorts before the first row, one that sorts after the last, and a prefix of a real name that is not itself a function, since these are where a binary search goes wrong. One more case should declare a library function with the name of a W built-in and expect 'F'.

@@ -1,8 +1,9 @@
 #include "values/FunctionNames.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
-#include <unordered_set>
 
 #include "host/Runtime.h"
 #include "values/Text.h"
@@ -18,30 +19,33 @@
 constexpr bool kQuery = true;
 constexpr bool kImpure = false;
 
-// The highlighter's words and the fast path's pure functions come from here.
+// The rows in the order of values/FunctionList.h, as Function_Id has them:
+// lists of the functions are taken from here, questions about one name are
+// answered from kByName below.
 constexpr Builtin_Function kFunctions[] = {
 #define FUNCTION(id, name, letter, pure) {name, letter, pure},
 #include "values/FunctionList.h"
 #undef FUNCTION
 };
 
-// The names of one class.
-std::unordered_set<std::string_view> Names_Of(char letter) {
-  std::unordered_set<std::string_view> names;
-  for (const Builtin_Function& f : kFunctions) {
-    if (f.Letter == letter) names.insert(f.Name);
-  }
-  return names;
-}
+// The same rows sorted by name, made at compile time. Should a name have
+// several rows, those of the F list come first: F goes before W.
+constexpr auto kByName = [] {
+  auto rows = std::to_array(kFunctions);
+  std::sort(rows.begin(), rows.end(), [](const Builtin_Function& a, const Builtin_Function& b) {
+    return a.Name != b.Name ? a.Name < b.Name : a.Letter < b.Letter;
+  });
+  return rows;
+}();
 
-const std::unordered_set<std::string_view>& F_List() {
-  static const std::unordered_set<std::string_view> set = Names_Of('F');
-  return set;
-}
-
-const std::unordered_set<std::string_view>& W_List() {
-  static const std::unordered_set<std::string_view> set = Names_Of('W');
-  return set;
+// The rows of a name, none when it is no built-in function's.
+std::span<const Builtin_Function> Rows_Named(std::string_view name) {
+  const auto first = std::lower_bound(
+      kByName.begin(), kByName.end(), name,
+      [](const Builtin_Function& f, std::string_view wanted) { return f.Name < wanted; });
+  auto last = first;
+  while (last != kByName.end() && last->Name == name) ++last;
+  return {first, last};
 }
 
 }  // namespace
@@ -57,24 +61,19 @@
 }
 
 bool Is_Pure_Builtin(std::string_view name) {
-  static const std::unordered_set<std::string_view> pure = [] {
-    std::unordered_set<std::string_view> set;
-    for (const Builtin_Function& f : kFunctions) {
-      if (f.Pure) set.insert(f.Name);
-    }
-    return set;
-  }();
-  return pure.count(name) != 0;
+  const auto rows = Rows_Named(name);
+  return std::any_of(rows.begin(), rows.end(), [](const Builtin_Function& f) { return f.Pure; });
 }
 
 char Classify_Name(const Runtime& rt, std::string_view upper_name) {
-  if (F_List().count(upper_name) != 0) return 'F';
+  const auto rows = Rows_Named(upper_name);
+  if (!rows.empty() && rows.front().Letter == 'F') return 'F';
+  // A declared library function goes before a W name.
   if (!rt.Library_Function_Names.empty() &&
       rt.Library_Function_Names.count(std::string(upper_name)) != 0) {
     return 'F';
   }
-  if (W_List().count(upper_name) != 0) return 'W';
-  return 'V';
+  return rows.empty() ? 'V' : rows.front().Letter;
 }
 
 bool Is_Function_Name(const Runtime& rt, std::string_view name, int kind) {
